The toolkit window probe has a hidden button at 60,20, but nothing ever shows it. The window tests can therefore check only that a hidden node stays absent. They cannot check that a node shown or hidden by a click appears in the window, takes presses, and disappears again.

Please add a command-line option, `toggle`, that makes a mouse down on the green button show the hidden button, and the next one hide it again. The log should report the new state after the click has been handled, together with how many frames that click presented. Without the option, the probe should behave as it does today.

The probe builds a yellow node called "hidden" at 60,20, creates it as a button so that it would take presses, and immediately calls `Hide()` on it. Nothing calls `Show()` on it afterwards. The button role of that node is therefore never exercised, and a driver can confirm only one half of visibility: a node hidden before the first frame is not drawn and gets no events. Showing or hiding a node in a live window, as a result of input, is something the probe cannot do at present.

That other half is worth covering because it joins several parts of the toolkit. A change of visibility inside a mouse handler has to reach the next frame, the frame has to be presented, and hit testing has to agree with the picture. The natural trigger is the green button. The driver can already click it, and its handler already answers `kHandled` for a press. According to the toolkit's header, a handled mouse message is followed by a render of the whole window, so the probe should not need to call `Render` itself. If it did, it would mask exactly the repaint that a test wants to observe.

I make this an option rather than the default behaviour. Existing window tests probably click the green button and then compare pixels or log lines, and an extra yellow square or an extra line could upset them. The command line already has `noperpixel`, `alpha=N` and `activate` as independent words, so `toggle` fits beside them. The nodes and the document get their new links only when the word is given.

The node does the toggling and the document does the logging. Logging from the node's `HandleEvent` would be shorter, but that code runs before the document has rendered, so a driver that waits for the line could take its picture too early. `ProbeDocument` can instead compare the node's state before and after `ytDrawUI::HandleInput`, and write the line once that call has returned. At the same point it can report how many frames `FramesPresented()` gained during the call, which tells the driver whether the click led to a presented frame at all. The platform may still paint a moment later, so a driver that grabs the screen should probably keep polling for a short time.

Take a press at client position 30,30 on the green button, followed by a release and a press at 70,30. Today the first press logs "mouse button 1 30 30 captured=0 notches=0", and the second lands on the background, because the yellow node is hidden. With `toggle`, the first press logs the same line and then "toggled hidden shown=1", followed by the `presented=` count. The press at 70,30 then reaches the yellow node and is logged as "mouse hidden 1 70 30". Another mouse down at 30,30 gives "shown=0".

The toggle reacts to `kMouseDown` only. Drags and releases also reach the button while it holds the capture, and the button answers them as handled, so toggling on any handled event would flip the state several times per click. A double click has its own kind, `kMouseDoubleClick`, and does not toggle by itself. Two very quick clicks may therefore count differently from two slow ones, and a driver should wait for the "toggled" line before it clicks again.

Ownership needs little care. Both buttons are children of the same root, so plain pointers between them, and from the document to the hidden node, are enough. When no node is watched, `HandleInput` returns the base result directly, exactly as it does now, so ordinary runs do not touch any state after the base call.

A test built on this should check that the yellow square is absent at first, appears after one click with `shown=1` and a `presented` count of at least 1, takes a press of its own, and is gone after the next click with `shown=0`. It should also check that a press at 70,30 then goes to the background again. The comment at the top of the program documents its options, so it has to describe the new word and the new log line too.

@@ -3,11 +3,13 @@
 // half, a green 20 x 20 button at 20,20, a hidden button at 60,20 and two
 // focusable nodes. It logs every mouse event a node gets, focus changes and
 // hotkeys to a file, and ends on Escape.
-//   window_probe LOG [noperpixel] [alpha=N] [activate]
+//   window_probe LOG [noperpixel] [alpha=N] [activate] [toggle]
 // noperpixel: as without per-pixel alpha (no layered functions, no compositor);
 // alpha=N: the window alpha set once the first frame is shown (logged as
 // "alpha" and the alpha in force); activate: the owner and a second main window are
-// shown too (framed, at 400,110 and 500,110) and every window logs WM_ACTIVATEAPP.
+// shown too (framed, at 400,110 and 500,110) and every window logs WM_ACTIVATEAPP;
+// toggle: a mouse down on the green button shows the hidden one, the next hides it again (logged
+// as "toggled hidden" with shown=, 1 or 0, and presented=, the frames presented for the click).
 #include <cstdlib>
 #include <string>
 
@@ -51,13 +53,19 @@
             logLine(withNumbers("mouse " + name_, {event.kind, long(event.x), long(event.y)}) +
                     " captured=" + std::to_string(captured) +
                     " notches=" + std::to_string(event.wheel));
+        // Only the node changes here: the document's own repaint has to bring it to the screen.
+        if (toggled_ && event.kind == yt::kMouseDown) toggled_->SetVisible(toggled_->hidden());
         if (button_) return event.kind == yt::kMouseHover ? base::kNotHandled : base::kHandled;
         return event.kind == yt::kMouseWheel ? base::kHandled : base::kNotHandled;
     }
+
+    // Makes every mouse down on this node show `node` when it is hidden, else hide it.
+    void SetToggled(ProbeNode* node) { toggled_ = node; }
 
 private:
     std::string name_;
     bool button_, focusable_;
+    ProbeNode* toggled_ = nullptr;  // in the same tree, which owns it
 };
 
 class ProbeDocument : public yt::ytDrawUI {
@@ -85,11 +93,23 @@
             Window()->PostClose();
             return base::kHandled;
         }
-        return yt::ytDrawUI::HandleInput(message);
-    }
+        if (!watched_) return yt::ytDrawUI::HandleInput(message);
+        // Logged after the base has rendered, so that the line follows the frame it tells of.
+        const bool wasHidden = watched_->hidden();
+        const int64_t frames = FramesPresented();
+        const intptr_t result = yt::ytDrawUI::HandleInput(message);
+        if (watched_->hidden() != wasHidden)
+            logLine("toggled " + watched_->name() + " shown=" + std::to_string(wasHidden) +
+                    " presented=" + std::to_string(FramesPresented() - frames));
+        return result;
+    }
+
+    // Logs when input shows or hides `node` (a node of this document's tree).
+    void Watch(const ProbeNode* node) { watched_ = node; }
 
 private:
     std::string name_;
+    const ProbeNode* watched_ = nullptr;
 };
 
 // A framed main window of its own, shown, whose document logs what it gets.
@@ -107,11 +127,13 @@
     if (!probe::openLog(argc, argv)) return 2;
     int alpha = -1;
     bool activate = false;
+    bool toggle = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "noperpixel") platform::testing::forgetPerPixelAlpha();
         if (arg.rfind("alpha=", 0) == 0) alpha = std::atoi(arg.c_str() + 6);
         if (arg == "activate") activate = true;
+        if (arg == "toggle") toggle = true;
     }
     std::string why;
     if (yt::Start(nullptr, false, &why) != 0) {
@@ -142,6 +164,10 @@
     auto* hidden = new ProbeNode(20, 20, 0xFFFFFF00u, "hidden", true);
     hidden->SetPosition(60, 20);
     hidden->Hide();
+    if (toggle) {
+        button->SetToggled(hidden);
+        document->Watch(hidden);
+    }
     auto* first = new ProbeNode(10, 10, 0xFFFF0000u, "first", false, true);
     auto* second = new ProbeNode(10, 10, 0xFFFF0000u, "second", false, true);
     first->SetPosition(0, 100), second->SetPosition(10, 100);
